When a thickening stops partway, ThickenMesh rebuilds the mesh's polygon lists only if the failing step returns an error. If std::bad_alloc escapes from a step instead, the run leaves without that rebuild, and the caller keeps a mesh whose lists may not match its polygons.

Once Initialize has succeeded, a run that fails in a step should attempt the rebuild whether the step returned an error or threw. The caller must still receive the original error or exception, even if the rebuild runs out of memory too. Successful runs, the step order and the returned errors stay as they are.

ThickenMesh turns on deferral with SetDeferPolygonLists(true) right after Initialize succeeds. From then on GenerateOffset and GenerateCaps may append to the mesh without updating its polygon lists, and whoever switched deferral on owes the mesh one rebuild. Today that debt is settled by hand in three places: after an error from RunSteps, after an error from DeleteSource, and at the end of a successful run that keeps the source. A successful DeleteSource needs no further call, because it compacts the mesh and this rebuilds the lists.

Each of those places is reached only by an ordinary return. If a step throws, control leaves ThickenMesh past all of them. The engine mostly reports failures through Result, but the platform provides CatchAllocFailure precisely because standard containers and host objects can throw std::bad_alloc, so an exception passing through here is probably rare but not excluded. The mesh belongs to the caller and outlives the local engine, so stale lists stay behind after the exception is handled further up.

I could wrap the steps in CatchAllocFailure and keep the explicit branches. That would turn the exception into an out-of-memory Result, which changes what callers receive, and it would cover only that one exception type. Adding a catch block that rebuilds and rethrows would give the same cleanup a fourth copy. The obligation belongs to a scope, so I prefer a small object, PolygonListDeferral, that switches deferral on in its constructor and performs the rebuild in its destructor while the obligation is still open.

The object needs two ways to close the obligation. Rebuild serves the run that keeps the source: it clears _pending and returns the result of RebuildPolygonLists, so a failure there still reaches the caller and is not tried a second time, just as today. Dismiss serves the run that removes the source, and it is called only after DeleteSource has succeeded. With that in place, RunSteps can hold the source removal as well, and the complete order after Initialize reads from top to bottom in one function.

The destructor needs care, since an exception that leaves it ends the program. I run its rebuild through CatchAllocFailure and discard the result. A second std::bad_alloc during unwinding is therefore swallowed, and the first exception continues. This also affects the ordinary error path slightly: today a std::bad_alloc thrown by the cleanup rebuild would replace the step's error, whereas now the step's error is returned. The rebuild can still fail, so this is an attempt and not a promise of valid lists.

Take a run with keepSource true and offset 2.0 in which GenerateOffset throws std::bad_alloc. Under the present lines, steps is never assigned, neither the error branch nor the final return runs, and RebuildPolygonLists is called zero times. Under the new lines, unwinding destroys polygonLists while _pending is still true, so RebuildPolygonLists is called once and the same std::bad_alloc travels on. If GenerateOffset returns an error instead, both versions call the rebuild once and return that error.

Take next a successful run with keepSource false and offset -2.0. The present code calls DeleteSource, sees no error and returns without another rebuild. The new code calls DeleteSource, then Dismiss, and returns OK, so the destructor does nothing and large meshes pay for no extra pass. Destruction order matters here too: polygonLists is declared after engine and is destroyed first, so the reference it holds is valid whenever its destructor uses it. Copying is disabled, because two owners would settle the same debt twice.

Tests should pin down that an error from a step, and one from DeleteSource, comes back unchanged with the lists matching the polygons. For the new case, a throwing allocation inside a step should leave rebuilt lists and let std::bad_alloc reach the test, provided memory is available again for the rebuild. Successful runs with keepSource true and false should give the same meshes as before. An error from Initialize still returns before the deferral object exists, so no rebuild is attempted there.

@@ -1,6 +1,7 @@
 // The engine's steps in their fixed order.
 #include "tools/zoradero_thicken.h"
 
+#include "redov/core/result.h"
 #include "tools/zoradero_mesh.h"
 
 using namespace redov;
@@ -24,8 +25,37 @@
 
 namespace
 {
-// The engine's steps after Initialize; the polygon lists are left to the caller.
-Result<void> RunSteps(ZoraderoMesh& engine, const ZoraderoSettings& settings)
+// Defers the rebuilding of the mesh's polygon lists for one run of steps. A run that ends before
+// Rebuild or Dismiss, by an error or by an exception, has its lists rebuilt by the destructor.
+class PolygonListDeferral
+{
+public:
+  explicit PolygonListDeferral(ZoraderoMesh& engine) : _engine(engine) { _engine.SetDeferPolygonLists(true); }
+  ~PolygonListDeferral()
+  {
+    // The run has failed already: the caller gets that failure, not one of this rebuild.
+    if (_pending)
+      static_cast<void>(CatchAllocFailure([this] { return _engine.RebuildPolygonLists(); }));
+  }
+  PolygonListDeferral(const PolygonListDeferral&) = delete;
+  PolygonListDeferral& operator=(const PolygonListDeferral&) = delete;
+
+  // Ends the run by rebuilding the lists.
+  Result<void> Rebuild()
+  {
+    _pending = false;
+    return _engine.RebuildPolygonLists();
+  }
+  // Ends a run whose last step has rebuilt the lists itself.
+  void Dismiss() { _pending = false; }
+
+private:
+  ZoraderoMesh& _engine;
+  Bool _pending = true;
+};
+
+// The engine's steps after Initialize; a run that succeeds ends the deferral of the polygon lists.
+Result<void> RunSteps(ZoraderoMesh& engine, PolygonListDeferral& polygonLists, const ZoraderoSettings& settings)
 {
   RETURN_IF_ERROR(
     engine.GenerateOffset(settings.createOffsetPolygons, settings.forceParallelBorders, settings.parallelExtrude));
@@ -42,7 +72,13 @@
   else if (settings.createOffsetPolygons)
     RETURN_IF_ERROR(engine.ReverseOffsetNormals());
   const ZoraderoSelectionFlags flags = GetOutputSelectionFlags(settings);
-  return engine.UpdateMeshSelection(flags.source, flags.offset, flags.caps);
+  RETURN_IF_ERROR(engine.UpdateMeshSelection(flags.source, flags.offset, flags.caps));
+  if (settings.keepSource)
+    return polygonLists.Rebuild();
+  // Removing the source compacts the mesh, which rebuilds the lists.
+  RETURN_IF_ERROR(engine.DeleteSource());
+  polygonLists.Dismiss();
+  return OK;
 }
 } // namespace
 
@@ -52,20 +88,6 @@
   ZoraderoMesh engine;
   RETURN_IF_ERROR(engine.Initialize(mesh, settings, selections));
   // No step reads the polygon lists after the offset is made: they are rebuilt once, at the end.
-  engine.SetDeferPolygonLists(true);
-  const Result<void> steps = RunSteps(engine, settings);
-  if (steps.IsError())
-  {
-    static_cast<void>(engine.RebuildPolygonLists());
-    return steps;
-  }
-  // Removing the source compacts the mesh, which rebuilds the lists.
-  if (!settings.keepSource)
-  {
-    const Result<void> deleted = engine.DeleteSource();
-    if (deleted.IsError())
-      static_cast<void>(engine.RebuildPolygonLists());
-    return deleted;
-  }
-  return engine.RebuildPolygonLists();
+  PolygonListDeferral polygonLists(engine);
+  return RunSteps(engine, polygonLists, settings);
 }
